When the popover comes up wrong, nothing says why. An invitation that cannot be drawn as a QR code just leaves the panel without an image. A window that cannot shrink to the height it is given stays too tall in silence, and an empty board looks the same whether the model has no tasks or none of them gets a row. Please add diagnostics for these cases, for switches between the bodies, for the opening window and for the row timer. Repeated refreshes must not repeat the QR warning, and neither the invitation nor the comparison code may be logged.

The popover makes several decisions that only show up as pixels. `refreshContent` picks a body and fills it, `fitIntoHeight` trims the scrolling parts, and `updateTimer` decides whether the rows tick. None of these places records what it decided, so somebody who looks into a popover that is blank, too tall or frozen has to guess which condition was responsible.

Two of the outcomes are real failures that pass unnoticed. When `QRImage::make` returns nothing, the present code clears the label and hides it, and the panel remains with its surrounding text and no code. When the excess height is larger than the scrolling part can give up, `std::max` stops at `minimumListHeight` and the function simply returns. Both deserve a warning, because the user sees something that does not work as intended.

The other outcomes are normal, but they are needed as context: which body shows, how many tasks became rows, what size the window opened with, and when the timer started or stopped. These belong at debug level. I use a Qt logging category with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages only after a logging rule enables them. `qCDebug` also skips the evaluation of its arguments while the level is off, so the extra calls to `body()` and to the model cost nothing in normal use.

The invitation and the comparison code are what pairing rests on, so they must not end up in a log that somebody may pass on. The QR warning therefore gives only the length of the invitation in bytes, and the message about a body switch says only whether a code and an invitation are present. I state this rule next to the category, since that is where the author of the next message will look.

The main difficulty is repetition. `refreshContent` fills the visible window again whenever `refresh` runs, and a warning placed plainly in the `else` branch would appear on each of those fills while the faulty invitation stands. The obvious remedy is a member that remembers the last body, but that would alter the class declaration for the sake of logging alone. The widgets already hold the information: a part that was hidden before `showOnly` and is shown after it has changed.

So `showOnly` reports whether any part changed, and the order of hiding and showing stays as it is. The check uses `isHidden` rather than `isVisible`, because the content is also filled while the window is still closed. At that moment every child counts as not visible, and `isVisible` would report a switch on every such fill. `isHidden` reflects the part's own state and gives the right answer in both situations.

For the QR panel the body switch alone is not enough, because the invitation may be replaced while the panel stays open. I report when the panel has just been switched to, or when the label goes from showing an image to showing none or the reverse. The second condition is `qrImage_->isHidden() == image.has_value()`, read before the label's visibility is updated. It is true exactly when the label's state and the new result disagree.

Take an invitation of 5000 bytes for which `make` returns nothing, arriving while the board shows. Today the label is cleared and hidden, and no message appears. With the new code `switched` is true and one warning names 5000 bytes. On the next model change `switched` is false, the label is hidden and `image` is empty, so the comparison is `true == false` and nothing more is written. If a drawable invitation follows, the comparison becomes `true == true` and a debug message gives the pixel size and the scale.

One limit follows from this choice. If one undrawable invitation directly replaces another while the panel stays open, the second gets no warning of its own. I accept that, because the panel looks the same and the first warning still describes it. Telling the two apart would mean keeping the old invitation or something derived from it, which I do not want for a diagnostic.

For the height, the warning has to consider only the part that belongs to the current body. Both the list and the settings are reduced whichever body shows, but a shorter list does not help a QR panel. I therefore work out `given` from the list for the board and from the settings area for the settings, and leave it at zero for the other two bodies. The window is too tall exactly when `excess` is larger than `given`, and `natural - given` is the height that it still needs.

Suppose the board measures 700 in full. With a `height` of 620 the excess is 80, the list goes from 456 to 376, `given` is 80 and no warning follows. With a `height` of 300 the excess is 400, but the list stops at its minimum of 132 and gives only 324. Today that call returns without a word, while the new code warns that the board needs 376 pixels and has 300. A QR panel of 380 with the same room gives nothing and is reported as needing 380.

While the empty state shows, the measure probably already includes the room that the list would need, so a warning there speaks about the board with its list rather than the shorter window on the screen. I say so in the comment, because the number would otherwise look wrong beside the actual window. The tray application calls `fitIntoHeight` with the room near its icon and with the available height less the frame, so each call that falls short gets its own warning, and that is reasonable because the heights may differ.

The message about the board is written on each fill and not only on a switch. The model can go from no tasks to tasks that get no row without any widget changing, and this is precisely the case in which the empty state misleads. The message gives the number of tasks in the model, of visible tasks and of rows, and it has to come before `rows` is moved into the list. The message in `showEvent` complements it: a window that opens on the body it already had reports no switch, so that message names the body together with position, size and scale.

A test can install a Qt message handler and use a model whose invitation cannot be encoded. It should expect one warning after the popover opens, no further one after another `changed`, and no trace of the invitation's text in any message. A second test can call `fitIntoHeight` with a very small height and with a generous one, and expect a warning only for the first. What the widgets show, the heights that are set and the timer's conditions stay as they are, so checks on those should be unaffected.

@@ -22,9 +22,11 @@
 #include "mac/ui/task_row_widget.hpp"
 #include "mac/ui/ui_text.hpp"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QShortcut>
@@ -35,19 +37,46 @@
 namespace rede {
 namespace {
 
+// What the popover shows and why, for looking into a blank, frozen or oversized window. Warnings
+// are on by default, debug messages only when a logging rule enables them. The invitation and the
+// comparison code are what pairing rests on: a message may say that they exist or how long they
+// are, never what they contain.
+Q_LOGGING_CATEGORY(popoverLog, "rede.popover", QtInfoMsg)
+
+// What a body is called in the log.
+const char* bodyName(PopoverBody body) {
+    switch (body) {
+    case PopoverBody::comparison:
+        return "comparison";
+    case PopoverBody::qr:
+        return "qr";
+    case PopoverBody::settings:
+        return "settings";
+    case PopoverBody::board:
+        return "board";
+    }
+    return "unknown";
+}
+
 // Hides first, then shows: a widget shown beside the one it replaces would
 // grow the window for a moment, and the window manager may place it by that.
-void showOnly(std::initializer_list<std::pair<QWidget*, bool>> parts) {
+// Returns whether any part changed. That is read from the parts' own hidden state, because in a
+// closed window none of them counts as visible.
+bool showOnly(std::initializer_list<std::pair<QWidget*, bool>> parts) {
+    bool changed = false;
     for (const auto& [part, visible] : parts) {
         if (!visible) {
+            changed = changed || !part->isHidden();
             part->setVisible(false);
         }
     }
     for (const auto& [part, visible] : parts) {
         if (visible) {
+            changed = changed || part->isHidden();
             part->setVisible(true);
         }
     }
+    return changed;
 }
 
 // The layout makes the child belong to the box. The box has no parent yet, so the caller must add
@@ -388,6 +417,10 @@
 void MacPopover::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     refresh();
+    // Names the body even when it is the one from last time, which `refreshContent` does not
+    // report as a switch.
+    qCDebug(popoverLog) << "Shown with body" << bodyName(body()) << "at" << pos() << "with size" << size()
+                        << "and scale" << devicePixelRatioF();
 }
 
 void MacPopover::keyPressEvent(QKeyEvent* event) {
@@ -417,8 +450,12 @@
     // changes arriving faster than that would put the tick off for good.
     if (wanted && !timer_.isActive()) {
         timer_.start();
+        qCDebug(popoverLog) << "Row timer started";
     } else if (!wanted && timer_.isActive()) {
         timer_.stop();
+        // All three conditions, so that the one that ended the ticking can be told.
+        qCDebug(popoverLog) << "Row timer stopped: window visible" << isVisible() << "body" << bodyName(body())
+                            << "list shown" << list_->isVisibleTo(this);
     }
 }
 
@@ -483,9 +520,26 @@
     // finds both already reduced.
     const int list = std::max(minimumListHeight, listHeight - excess);
     const int settings = excess > 0 ? std::max(minimumListHeight, settingsHeight - excess) : settingsHeight;
+    const PopoverBody shown = body();
     // Skips the layout pass when neither height changes.
     if (list != scroll_->maximumHeight() || settings != settingsScroll_->maximumHeight()) {
+        qCDebug(popoverLog) << "Fitting body" << bodyName(shown) << "of" << natural << "pixels into" << height
+                            << "- list from" << scroll_->maximumHeight() << "to" << list << "- settings from"
+                            << settingsScroll_->maximumHeight() << "to" << settings;
         layOut(list, settings);
+    }
+    // `excess` is what the full measures have beyond `height`. Only the scrolling part of the
+    // current body can make up for it; the comparison and the QR code have no such part.
+    int given = 0;
+    if (shown == PopoverBody::board) {
+        given = listHeight - list;
+    } else if (shown == PopoverBody::settings) {
+        given = settingsHeight - settings;
+    }
+    // While the empty state shows, this speaks of the board with its list, as measured above.
+    if (excess > given) {
+        qCWarning(popoverLog) << "The popover cannot shrink enough: body" << bodyName(shown) << "needs"
+                              << natural - given << "pixels but has" << height;
     }
 }
 
@@ -506,10 +560,17 @@
 
     // Read once, so that all the steps below agree on the same body.
     const PopoverBody shown = body();
-    showOnly({{comparison_, shown == PopoverBody::comparison},
-              {qr_, shown == PopoverBody::qr},
-              {settingsBody_, shown == PopoverBody::settings},
-              {board_, shown == PopoverBody::board}});
+    const bool switched = showOnly({{comparison_, shown == PopoverBody::comparison},
+                                    {qr_, shown == PopoverBody::qr},
+                                    {settingsBody_, shown == PopoverBody::settings},
+                                    {board_, shown == PopoverBody::board}});
+    if (switched) {
+        // What the choice was made from. Of the code and the invitation only whether they are
+        // there.
+        qCDebug(popoverLog) << "Body is now" << bodyName(shown) << "- comparison code"
+                            << model_.comparisonCode().has_value() << "invitation" << model_.invitation().has_value()
+                            << "settings" << settings_;
+    }
     // `click` works on a hidden row too, so the shortcuts are switched off whenever the board with
     // their rows is not the body.
     settingsShortcut_->setEnabled(shown == PopoverBody::board);
@@ -520,7 +581,11 @@
         comparisonStatus_->setText(QString::fromStdString(model_.status()));
     }
     if (shown == PopoverBody::qr) {
-        const auto image = QRImage::make(model_.invitation().value_or(""));
+        const std::string invitation = model_.invitation().value_or("");
+        const auto image = QRImage::make(invitation);
+        // Reported when the panel comes up and when the label changes between an image and none.
+        // Every model change leads here, and the same message each time would flood the log.
+        const bool report = switched || qrImage_->isHidden() == image.has_value();
         if (image) {
             // In device pixels, so that a module stays whole on a scaled screen too.
             const qreal ratio = qrImage_->devicePixelRatioF();
@@ -529,8 +594,15 @@
             // pixels a side and still takes up `qrSide`.
             code.setDevicePixelRatio(ratio);
             qrImage_->setPixmap(code);
+            if (report) {
+                qCDebug(popoverLog) << "QR code drawn with" << code.width() << "pixels a side at scale" << ratio;
+            }
         } else {
             qrImage_->clear();
+            if (report) {
+                qCWarning(popoverLog) << "No QR code can be made from the invitation of" << invitation.size()
+                                      << "bytes; the panel shows without one";
+            }
         }
         // An invitation that gives no image leaves no blank white square behind.
         qrImage_->setVisible(image.has_value());
@@ -546,6 +618,12 @@
         // Noted before `rows` is moved into the list below; the LEDs take their tasks before that
         // for the same reason.
         const bool hasRows = !rows.empty();
+        // The empty state looks the same whether the model has no tasks or none of them gets a
+        // row; these numbers tell the two apart. Written on every fill, because they can change
+        // while the same widgets stay shown.
+        qCDebug(popoverLog) << "Board filled from" << tasks.size() << "tasks:" << visible.size() << "visible,"
+                            << rows.size() << "rows, cancelled ones"
+                            << (cancelledExpanded_ ? "expanded" : "collapsed");
         leds_->setTasks(rows);
         leds_->setWindows({range_});
         showOnly({{list_, hasRows}, {empty_, !hasRows}});
